The checks for custom parameters, render styles and genders leave gaps where a regression could slip through. A parameter is overwritten only while it is the sole entry of its list, so damage to neighbouring entries or to another map object would go unnoticed. The stored form of a parameter name has no direct check, including a name with doubled quotes. Render styles and genders are sampled rather than covered, and the first number past each range is untested. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The first parameter test stores "ammo" in quotes with the value 5, then sets AMMO to 7. At that moment the list holds a single entry, so the overwrite has no neighbours. The test for long names works the same way: it sets one 70-letter name twice. These checks catch a duplicate entry and a lost update, but they cannot show an update that writes to the wrong entry or cuts the list behind the one it changes.

I therefore want a list with three entries and an overwrite of the middle one. Setting first, second and third to 1, 2 and 3 should give the names THIRD, SECOND and FIRST from the front, because the header describes the list as newest first. Setting second again then has a neighbour on each side, and the test can confirm that the count is still 3 and that first and third still read 1 and 3.

The new value for second is 0, chosen deliberately. The look-up takes a default, and the test passes -1 for it. A look-up that confused a stored 0 with a missing entry would answer -1, while the documented behaviour answers 0. A second map object holds its own second with the value 20, and it must still have exactly that one entry and that value afterwards. This pins the rule that the list belongs to one map object.

To compare the order I need the names themselves, and Count only gives a number. A small helper that walks customparams and collects each stored name in a vector fits beside it, and a failed comparison then prints the actual list. I considered chaining next pointers inside the test, but a list that is too short would then dereference a null pointer instead of failing cleanly. I do not assert the order after the overwrite, because the header does not say explicitly whether an update may move an entry. The count and the three values are what that step has to protect.

The stored form of a name deserves its own test, since P_CustomParamKey is declared for exactly that purpose. The header says a name loses one leading and one trailing double quote, is upper-cased and is cut to 64 characters. So "ammo" in a single pair of quotes becomes AMMO, while the same word in two pairs becomes AMMO with one pair still around it. A loop that stripped every quote would pass the present checks, where the quoted name has only one pair. A name of 65 letters tests the cut with the smallest excess, next to the existing case of 70.

The same test also goes through the list. After the doubly quoted name is stored, the list must hold the name with its remaining pair, a search with the same quotes and different case must return that entry, and a search for plain ammo must return nullptr. That ties the stored form to the search, so the two cannot drift apart unnoticed.

The render style table includes the numbers 1, 3 and 7, but neither 0 nor 2. If the number 2 gave mrs_normal, the present table would still pass. Running i from 0 up to NUMMOBJRENDERSTYLES and looking up both renderstylenames[i] and the number written as text covers all four styles, so "2" must now give mrs_add. I prefer the loop to more hand-written rows, because it also checks that the name array and the enumeration agree in order, and it follows the enumeration if a style is added.

The fallback needs values closer to the limit. The number 7 lies well past the last valid style, so a bound that is wrong by one would let 4 through as NUMMOBJRENDERSTYLES while 7 still gave mrs_normal. I add 4 and -1 to the table, both expecting mrs_normal. For genders the valid numbers end at 5, so 6 plays the same role beside the existing 9, and GENDER_ROBOT shows that the prefix alone does not make an unknown word valid. A loop over NUMGENDERS covers each gender by its table name and by its number, including 5 for gender_Neutral, which the table reaches only by word today.

In that gender loop I do not put GENDER_ in front of the table names. Those names are probably stored without the prefix, but the loop does not need to depend on it, and the table already has prefixed rows. The comment at the top describes what the tests do, so it has to mention the order of entries, the stored form and the full pass over both enumerations. The vector header is the only new include. Everything else uses functions and arrays that the included headers already declare, so no other file is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks three look-ups by name: the custom parameters linked to a map object, the render styles
- * and the genders. The parameter tests set a value twice, then count the list and read the value
- * back, so both a duplicate entry and a lost update would show. The style and gender tests run
- * tables of spellings, numbers written as text and words that match nothing.
+ * and the genders. Parameter tests set a value again, then count the list and read the value back,
+ * so both a duplicate entry and a lost update would show; others compare the order of the entries
+ * and the stored form of a name. The style and gender tests run tables of spellings, numbers
+ * written as text and words that match nothing, then look up every value by name and by number.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actordef/p_customparams.h"
 #include "actordef/p_gender.h"
@@ -23,6 +25,15 @@
   return n;
 }
 
+// The stored names, from the front of the list to its end.
+std::vector<std::string> Names(const mobj_t& mo) {
+  std::vector<std::string> names;
+  for (const mobjcustomparam_t* p = mo.customparams; p; p = p->next) {
+    names.push_back(p->name.str());
+  }
+  return names;
+}
+
 TEST(CustomParamTest, NamesAreUpperCasedWithoutQuotesAndUnique) {
   mobj_t mo;
   P_SetMobjCustomParam(&mo, "\"ammo\"", 5);
@@ -34,6 +45,39 @@
   EXPECT_EQ(P_GetMobjCustomParam(&mo, "missing", -3), -3);
   EXPECT_EQ(P_GetMobjCustomParam(nullptr, "ammo", 9), 9);
   EXPECT_EQ(P_FindMobjCustomParam(nullptr, "ammo"), nullptr);
+  P_FreeMobjCustomParams(mo.customparams);
+}
+
+TEST(CustomParamTest, UpdateTouchesOneEntryOfOneList) {
+  mobj_t mo;
+  mobj_t other;
+  P_SetMobjCustomParam(&mo, "first", 1);
+  P_SetMobjCustomParam(&mo, "second", 2);
+  P_SetMobjCustomParam(&mo, "third", 3);
+  P_SetMobjCustomParam(&other, "second", 20);
+  EXPECT_EQ(Names(mo), (std::vector<std::string>{"THIRD", "SECOND", "FIRST"}));
+  // The middle entry has a neighbour on each side that a bad update could drop or overwrite.
+  P_SetMobjCustomParam(&mo, "second", 0);
+  EXPECT_EQ(Count(mo), 3);
+  EXPECT_EQ(P_GetMobjCustomParam(&mo, "first", -1), 1);
+  EXPECT_EQ(P_GetMobjCustomParam(&mo, "second", -1), 0);  // a stored 0 is not a missing entry
+  EXPECT_EQ(P_GetMobjCustomParam(&mo, "third", -1), 3);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"SECOND"}));
+  EXPECT_EQ(P_GetMobjCustomParam(&other, "second", -1), 20);
+  P_FreeMobjCustomParams(mo.customparams);
+  P_FreeMobjCustomParams(other.customparams);
+}
+
+TEST(CustomParamTest, KeyIsTheStoredForm) {
+  EXPECT_EQ(P_CustomParamKey("\"ammo\""), "AMMO");
+  EXPECT_EQ(P_CustomParamKey(std::string(65, 'n')), std::string(64, 'N'));
+  // Only one quote goes at each end, so a doubled pair makes a name different from the plain one.
+  EXPECT_EQ(P_CustomParamKey("\"\"ammo\"\""), "\"AMMO\"");
+  mobj_t mo;
+  P_SetMobjCustomParam(&mo, "\"\"ammo\"\"", 4);
+  EXPECT_EQ(Names(mo), (std::vector<std::string>{"\"AMMO\""}));
+  EXPECT_EQ(P_FindMobjCustomParam(&mo, "\"\"Ammo\"\""), mo.customparams);
+  EXPECT_EQ(P_FindMobjCustomParam(&mo, "ammo"), nullptr);
   P_FreeMobjCustomParams(mo.customparams);
 }
 
@@ -59,8 +103,13 @@
     mobjrenderstyle_t style;
   } cases[] = {{"additive", mrs_add}, {"Add", mrs_add},         {"3", mrs_subtract}, {"sub", mrs_subtract},
                {"SUBTRACTIVE", mrs_subtract}, {"translucent", mrs_translucent}, {"normal", mrs_normal},
-               {"7", mrs_normal},  {"glow", mrs_normal},      {"1", mrs_translucent}};
+               {"7", mrs_normal},  {"glow", mrs_normal},      {"1", mrs_translucent},
+               {"4", mrs_normal},  {"-1", mrs_normal}};
   for (const auto& c : cases) EXPECT_EQ(R_GetRenderStyleForName(c.name), c.style) << c.name;
+  for (int i = 0; i < NUMMOBJRENDERSTYLES; i++) {
+    EXPECT_EQ(R_GetRenderStyleForName(renderstylenames[i]), i) << renderstylenames[i];
+    EXPECT_EQ(R_GetRenderStyleForName(std::to_string(i)), i) << i;
+  }
 }
 
 TEST(GenderTest, NamesNumbersAndPronouns) {
@@ -71,8 +120,12 @@
     gender_t gender;
   } cases[] = {{"female", gender_Female}, {"GENDER_PLURAL", gender_Plural}, {"4", gender_Team},
                {"9", gender_Default},     {"robot", gender_Default},       {"gender_neutral", gender_Neutral},
-               {"Male", gender_Male}};
+               {"Male", gender_Male},     {"6", gender_Default},           {"GENDER_ROBOT", gender_Default}};
   for (const auto& c : cases) EXPECT_EQ(P_GetGenderForName(c.name), c.gender) << c.name;
+  for (int i = 0; i < NUMGENDERS; i++) {
+    EXPECT_EQ(P_GetGenderForName(genders[i].name), i) << genders[i].name;
+    EXPECT_EQ(P_GetGenderForName(std::to_string(i)), i) << i;
+  }
   EXPECT_STREQ(genders[gender_Female].possessivepronoun, "hers");
   EXPECT_STREQ(genders[gender_Plural].contraction, "they're");
 }
